The rule tests state their rules broadly, but mostly check them on single rows. The comments say that staleness outranks the connection state, that a refused retry breaks one condition, and that an item class recolours some activity kinds. A slip in a combination that no row holds would pass unseen. Extend the cases to the combinations that these rules cover: connecting, headline, reason, retry and activity lines. Also add near misses for typed recovery commands, more tracker notices and region titles, and location groups in any input order. Existing checks stay, and the program does not change.

The comments in this test file describe rules with a wide reach. One says that staleness outranks the connection state, and that the connection state outranks delivery. Another says that a refused retry row breaks one condition and meets the rest. Such sentences speak about whole ranges of input, while a table of hand-picked rows samples them. If one combination outside the sample goes wrong, the comment becomes false and the tests still pass. I want the checks to reach as far as the sentences do.

The inputs are small enough to walk completely. ApState has four values, DeliveryState has seven, ActivityKind has nine, and an item class is either absent or one of four. So I list these values once near the using declarations and let the tests loop over them. The lists have to be kept by hand, and a comment says that a new enumerator belongs there. The enums are described with Boost, so the lists could be generated, but that brings template machinery into a file that is otherwise plain tables.

I considered growing the existing tables instead. For the headline that means dozens of rows that differ in one field and expect the same string, and a reader could no longer see which rows matter. The tables remain good at showing one example of each text, so they stay as they are. The loops sit beside them and state the general rule, and I add plain rows only where a single example is the right form.

For the headline, I combine the seven delivery states with three details: absent, empty and "detail". With stale set, each of the four connection states must give the stale sentence. With stale cleared, the three states other than Authenticated must give their own connection sentence. I leave a fresh Authenticated status out of this loop, because there the delivery state picks the text, and that is a matter of individual sentences rather than of precedence.

Take a fresh status with Reconnecting, CommandPending and the detail "detail". The present comment already implies that it reads "Reconnecting to Archipelago…", since delivery picks the text only once Authenticated. The new loop sets these three fields and expects that string. If status_headline looked at CommandPending too early, it would probably return the sentence about an effect in flight, and the trace would name the delivery number and the detail.

The reason under the headline works the other way round. The header promises that it is absent while authenticated, so for Authenticated I expect nullopt in all seven delivery states, whatever the detail. For the other connection states, an absent or empty detail gives nullopt and "detail" comes back word for word. Blocked wraps the detail in its own sentence, so I skip it outside Authenticated. Folding that wording into the loop would mean rebuilding the sentence inside the test.

The connect form has an order too: the address is judged before the slot. I fix the address at "ws://host:x" and vary slot and password, expecting the address message each time. Then I use "ws://host:1" with three blank slots, one of them a no-break space, and expect the slot message for each password. That pins down that a later field cannot change an earlier refusal. I do not try other malformed addresses here, because which ones connect_command refuses is a separate question.

Typed recovery commands need near misses rather than a loop. The neighbouring rows cover "retry 3 confirm" and a bare "retry", which are both refused. The rule speaks of an exact command word and an exact CONFIRM, so "retry 3 CONFIRMED" must be refused, while "retrying 3" and "status retry 3" are ordinary text. A substring search in typed_command would get such lines wrong. I also add "  !retry 3  ", so that outer spaces cannot hide a recovery command from the check.

The tracker notice has a row for Connecting, which expects no notice although nothing_in_logic is true. The condition is about being authenticated, so Reconnecting and Disconnected should behave the same way, and I give each a row. I also add a row with 9 of 10 locations checked. It sits just below the finished state and must still show the questline notice, which guards the boundary from the side where play continues.

For region titles I put three regions without a requirement in one table: no counts, only in-logic checks, and only quest checks. Each row carries the plain title, the shown title and the observer's title. For example, "Lake" with one in-logic check reads "Lake  0/5  ◆ 1", then "Lake  0/5  · in logic: 1", then "Lake · 0 / 5 checked". Holding the three side by side shows that only the in-logic wording differs between the first two.

Grouping sorts both regions and names, so the order in which locations arrive must not matter. I take five locations, with one name occurring twice in "Other", and run through all 120 orders of their positions. Every order must give the same two groups. I permute indices because UncheckedLocation has equality but no ordering, and std::next_permutation needs one. A grouping that kept arrival order anywhere would fail in at least half of these runs.

The retry rules need the most care. The test walks observer mode, four selections and the risk confirmation, which makes 16 combinations. Only two of them are allowed: effects 3 and 7, with the risk accepted and no observer mode. For the rest I collect the message of each broken condition and require the refusal to be one of them. I deliberately do not assert which message wins, because the existing rows break one condition at a time and so do not establish an order.

As an example, observer mode without a selection and without the risk accepted breaks three conditions. The existing refused rows do not contain it, since each of them breaks just one. The new check expects a ValidationText whose text is among those three messages. A command in its place fails through ASSERT_NE on the refusal pointer. With selection 7, the risk accepted and no observer, the collected list is empty and the result must equal RetryEffect{7}.

For activity lines, the comment says that the kind sets the marker and that only commands and their results are monospace. I check both over all 45 pairs of kind and optional class. Colours get a narrower test: the four class colours on the three kinds that take them, and a fixed colour for messages, parked deliveries and errors with any class. I keep the colour test to the kinds that the comment names. A failure prints the kind and class as numbers, because the enums have no readable printer in these tests.

@@ -1,4 +1,8 @@
 // The rules behind what the panels show and send, as tables of cases.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,24 @@
 using core::ClientStatus;
 using core::DeliveryState;
 using core::ItemClass;
+
+// Every value of the enumerations that the rules depend on, for the tests that walk through whole
+// combinations. A new enumerator belongs here too.
+constexpr std::array all_ap_states{ApState::Disconnected, ApState::Connecting, ApState::Authenticated,
+                                   ApState::Reconnecting};
+constexpr std::array all_deliveries{
+    DeliveryState::NotArmed,       DeliveryState::WaitingForGameplay, DeliveryState::InitializingInventory,
+    DeliveryState::Ready,          DeliveryState::CommandPending,     DeliveryState::Blocked,
+    DeliveryState::Parked,
+};
+constexpr std::array all_activity_kinds{
+    ActivityKind::Message,        ActivityKind::Command,      ActivityKind::CommandResult,
+    ActivityKind::LocationCheck,  ActivityKind::ReceivedItem, ActivityKind::StorageDelivery,
+    ActivityKind::ParkedDelivery, ActivityKind::Error,        ActivityKind::Hint,
+};
+// No class at all, then each class.
+constexpr std::array<std::optional<ItemClass>, 5> all_item_classes{
+    {std::nullopt, ItemClass::Progression, ItemClass::Useful, ItemClass::Trap, ItemClass::Filler}};
 
 TEST(HeaderRules, AddressPortCheckLooksOnlyAtThePort) {
   const std::pair<std::string_view, bool> cases[] = {
@@ -65,6 +87,28 @@
     app.slot_input = c.slot;
     app.password_input = c.password;
     EXPECT_EQ(connect_command(app), c.expected) << c.server << "|" << c.slot;
+  }
+}
+
+// A refusal depends only on the fields judged so far: a bad address gives the same message for any
+// slot and password, and a blank slot gives the same message for any password.
+TEST(HeaderRules, ConnectRefusalIgnoresTheLaterFields) {
+  auto [sender, receiver, slot] = core::new_worker_channels(4);
+  App app(core::WorkerHandle{std::move(sender), slot});
+  const Request bad_address = ValidationText{"Enter a ws:// or wss:// server address with a host."};
+  const Request no_slot = ValidationText{"Enter a slot name."};
+  for (const char* password : {"", " ", "pw"}) {
+    app.password_input = password;
+    app.server_input = "ws://host:x";
+    for (const char* slot_text : {"", "  ", "Moss"}) {
+      app.slot_input = slot_text;
+      EXPECT_EQ(connect_command(app), bad_address) << slot_text << "|" << password;
+    }
+    app.server_input = "ws://host:1";
+    for (const char* slot_text : {"", "  ", "\xc2\xa0"}) {
+      app.slot_input = slot_text;
+      EXPECT_EQ(connect_command(app), no_slot) << slot_text << "|" << password;
+    }
   }
 }
 
@@ -113,6 +157,38 @@
   }
 }
 
+// The same precedence over whole combinations: a stale status reads as stale in every connection and
+// delivery state, and a fresh one that is not Authenticated shows its connection state in every
+// delivery state, with or without a detail.
+TEST(HeaderRules, HeadlinePrecedenceHoldsForEveryDeliveryState) {
+  const std::pair<ApState, std::string> unauthenticated[] = {
+      {ApState::Disconnected, "Disconnected from Archipelago."},
+      {ApState::Connecting, "Connecting to Archipelago…"},
+      {ApState::Reconnecting, "Reconnecting to Archipelago…"},
+  };
+  const std::optional<std::string> details[] = {std::nullopt, "", "detail"};
+  for (const auto delivery : all_deliveries) {
+    for (const auto& detail : details) {
+      SCOPED_TRACE(::testing::Message() << "delivery " << static_cast<int>(delivery) << ", detail "
+                                        << detail.value_or("(absent)"));
+      ClientStatus status;
+      status.delivery = delivery;
+      status.delivery_detail = detail;
+      status.stale = true;
+      for (const auto ap : all_ap_states) {
+        status.ap = ap;
+        EXPECT_EQ(status_headline(status), "Worker status is stale; delivery readiness is unknown.")
+            << "connection " << static_cast<int>(ap);
+      }
+      status.stale = false;
+      for (const auto& [ap, headline] : unauthenticated) {
+        status.ap = ap;
+        EXPECT_EQ(status_headline(status), headline);
+      }
+    }
+  }
+}
+
 // This complements the headline: the reason appears only while the connection is not
 // Authenticated, so the same detail is not shown twice. A plain detail passes through unchanged
 // and an empty one counts as absent. Blocked delivery wraps the detail in its own sentence and
@@ -147,6 +223,28 @@
     status.delivery = c.delivery;
     status.delivery_detail = c.detail;
     EXPECT_EQ(status_reason(status), c.reason);
+  }
+}
+
+// While Authenticated no delivery state gives a reason, whatever the detail. Otherwise the detail
+// alone decides, in every delivery state but Blocked.
+TEST(HeaderRules, ReasonIsThePlainDetailUnlessAuthenticatedOrBlocked) {
+  for (const auto ap : all_ap_states) {
+    for (const auto delivery : all_deliveries) {
+      const bool authenticated = ap == ApState::Authenticated;
+      // Blocked has sentences of its own, which the table above spells out.
+      if (!authenticated && delivery == DeliveryState::Blocked) continue;
+      SCOPED_TRACE(::testing::Message() << "connection " << static_cast<int>(ap) << ", delivery "
+                                        << static_cast<int>(delivery));
+      ClientStatus status;
+      status.ap = ap;
+      status.delivery = delivery;
+      EXPECT_EQ(status_reason(status), std::nullopt);
+      status.delivery_detail = "";
+      EXPECT_EQ(status_reason(status), std::nullopt);
+      status.delivery_detail = "detail";
+      EXPECT_EQ(status_reason(status), authenticated ? std::nullopt : std::optional<std::string>("detail"));
+    }
   }
 }
 
@@ -168,6 +266,13 @@
       {"retry 3 confirm", refused},
       {"retry", refused},
       {"!!!", std::nullopt},
+      // Near misses: both words count only when they stand whole and in their place.
+      {"!retry 3 CONFIRM", std::nullopt},
+      {"  !retry 3  ", refused},
+      {"retry 3 CONFIRMED", refused},
+      {"Retry 3", std::nullopt},
+      {"retrying 3", std::nullopt},
+      {"status retry 3", std::nullopt},
       {"  status   now ", std::nullopt},
       {"   ", "Enter a client command."},
   };
@@ -268,7 +373,11 @@
          s.locations = core::LocationProgress{11, 10};
        },
        std::nullopt, false},
+      // One unchecked location is enough for the notice.
+      {"one left", [](ClientStatus& s) { s.locations->checked = 9; }, questline, true},
       {"connecting", [](ClientStatus& s) { s.ap = ApState::Connecting; }, std::nullopt, true},
+      {"reconnecting", [](ClientStatus& s) { s.ap = ApState::Reconnecting; }, std::nullopt, true},
+      {"disconnected", [](ClientStatus& s) { s.ap = ApState::Disconnected; }, std::nullopt, true},
       {"tracker only while connecting",
        [](ClientStatus& s) {
          // A tracker-only client does not need to be Authenticated for the questline notice,
@@ -323,6 +432,28 @@
   EXPECT_EQ(shown_region_title(forest, status), "Forest · 3 / 10 checked");
 }
 
+// For regions without a requirement, the shown title differs from the plain one only in the wording
+// of the in-logic count, and an observer sees the checked count whatever the lists hold.
+TEST(SessionRules, RegionTitlesSideBySide) {
+  struct Case {
+    core::TrackerRegion entry;
+    std::string plain, shown, observed;
+  };
+  const Case cases[] = {
+      {region("Field", 4, 4), "Field  4/4", "Field  4/4", "Field · 4 / 4 checked"},
+      {region("Lake", 0, 5, {"a"}), "Lake  0/5  ◆ 1", "Lake  0/5  · in logic: 1", "Lake · 0 / 5 checked"},
+      {region("Sea", 1, 2, {}, {"q", "r"}), "Sea  1/2  quest 2", "Sea  1/2  quest 2",
+       "Sea · 1 / 2 checked"},
+  };
+  for (const auto& c : cases) {
+    ClientStatus status;
+    EXPECT_EQ(region_title(c.entry), c.plain);
+    EXPECT_EQ(shown_region_title(c.entry, status), c.shown);
+    status.observer_only = true;
+    EXPECT_EQ(shown_region_title(c.entry, status), c.observed);
+  }
+}
+
 // A status without a tracker gives an empty list rather than an error, and hints keep the order in
 // which the tracker holds them.
 TEST(SessionRules, HintLines) {
@@ -350,6 +481,21 @@
             (std::vector<RegionGroup>{{"Other", {"B", "a", "b", "b", "é"}}}));
 }
 
+// The groups depend on which locations there are and not on the order in which they arrive. The
+// positions are permuted, because the locations themselves have no ordering.
+TEST(SessionRules, GroupingIgnoresTheInputOrder) {
+  using L = core::UncheckedLocation;
+  const std::vector<L> locations = {L{"d", " Forest "}, L{"c", "Forest"}, L{"b", std::nullopt}, L{"a", ""},
+                                    L{"b", "Other"}};
+  const std::vector<RegionGroup> expected = {{"Forest", {"c", "d"}}, {"Other", {"a", "b", "b"}}};
+  std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+  do {
+    std::vector<L> arrived;
+    for (const auto position : order) arrived.push_back(locations[position]);
+    EXPECT_EQ(group_entries_by_region(arrived), expected) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Each refused row breaks one condition and meets the rest, so its message can be tied to that
 // condition: observer mode, no selection, risk not accepted, or an effect that is no longer
 // listed.
@@ -378,6 +524,44 @@
     app.selected_effect = c.selected;
     app.risk_accepted = c.accepted;
     EXPECT_EQ(retry_command(app, status), c.expected);
+  }
+}
+
+// Several conditions can be broken at once. The effect is retried only when none is, and a refusal
+// always names a condition that really is broken.
+TEST(RecoveryRules, RetryOnlyWhenNoConditionIsBroken) {
+  auto [sender, receiver, slot] = core::new_worker_channels(4);
+  App app(core::WorkerHandle{std::move(sender), slot});
+  ClientStatus status;
+  status.blocked = {{3, "Sword", "r"}, {7, "Shield", "r"}};
+  const std::optional<std::uint64_t> selections[] = {std::nullopt, 3, 7, 9};
+  for (const bool observer : {false, true}) {
+    for (const auto& selected : selections) {
+      for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "observer " << observer << ", selected "
+                                          << ::testing::PrintToString(selected) << ", accepted " << accepted);
+        status.observer_only = observer;
+        app.selected_effect = selected;
+        app.risk_accepted = accepted;
+
+        const bool listed = std::any_of(status.blocked.begin(), status.blocked.end(),
+                                        [&](const core::BlockedEntry& entry) { return entry.index == selected; });
+        std::vector<std::string> broken;
+        if (observer) broken.push_back("This tracker does not deliver or recover items.");
+        if (!selected) broken.push_back("Select an effect to recover.");
+        if (!accepted) broken.push_back("Confirm the duplicate delivery risk first.");
+        if (selected && !listed) broken.push_back("This effect is no longer available for recovery.");
+
+        const Request request = retry_command(app, status);
+        if (broken.empty()) {
+          EXPECT_EQ(request, Request(core::WorkerCommand{core::RetryEffect{*selected}}));
+          continue;
+        }
+        const auto* refusal = std::get_if<ValidationText>(&request);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_THAT(broken, ::testing::Contains(refusal->text));
+      }
+    }
   }
 }
 
@@ -418,6 +602,53 @@
   }
 }
 
+// An item class never touches the marker, the text or the font, whatever the kind.
+TEST(ActivityRules, MarkerAndFontFollowTheKindAlone) {
+  for (const auto kind : all_activity_kinds) {
+    const ActivityEntry plain{1, kind, "text", 0, std::nullopt};
+    const bool monospace = kind == ActivityKind::Command || kind == ActivityKind::CommandResult;
+    for (const auto& item_class : all_item_classes) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", class "
+                                        << (item_class ? static_cast<int>(*item_class) : -1));
+      const ActivityEntry entry{1, kind, "text", 0, item_class};
+      EXPECT_EQ(activity_line_text(entry), activity_line_text(plain));
+      EXPECT_EQ(activity_line_style(entry).marker, activity_line_style(plain).marker);
+      EXPECT_EQ(activity_line_style(entry).monospace, monospace);
+    }
+  }
+}
+
+// Each class has one colour, shared by the kinds that take it. Messages, parked deliveries and errors
+// keep their own colour with any class and with none.
+TEST(ActivityRules, ClassColoursByKind) {
+  const std::pair<ItemClass, Rgba> class_colours[] = {
+      {ItemClass::Progression, Rgba{175, 153, 239, 255}},
+      {ItemClass::Useful, Rgba{109, 139, 232, 255}},
+      {ItemClass::Trap, Rgba{250, 128, 114, 255}},
+      {ItemClass::Filler, Rgba{0, 238, 238, 255}},
+  };
+  for (const auto kind :
+       {ActivityKind::LocationCheck, ActivityKind::ReceivedItem, ActivityKind::StorageDelivery}) {
+    for (const auto& [item_class, colour] : class_colours) {
+      EXPECT_EQ(activity_line_style(ActivityEntry{1, kind, "text", 0, item_class}).colour, colour)
+          << "kind " << static_cast<int>(kind) << ", class " << static_cast<int>(item_class);
+    }
+  }
+
+  const std::pair<ActivityKind, Rgba> fixed_colours[] = {
+      {ActivityKind::Message, Rgba{212, 208, 200, 255}},
+      {ActivityKind::ParkedDelivery, Rgba{221, 181, 79, 255}},
+      {ActivityKind::Error, Rgba{224, 108, 108, 255}},
+  };
+  for (const auto& [kind, colour] : fixed_colours) {
+    for (const auto& item_class : all_item_classes) {
+      EXPECT_EQ(activity_line_style(ActivityEntry{1, kind, "text", 0, item_class}).colour, colour)
+          << "kind " << static_cast<int>(kind) << ", class "
+          << (item_class ? static_cast<int>(*item_class) : -1);
+    }
+  }
+}
+
 // Only http and https pass, with the scheme matched in any letter case and something required
 // after "://". Local files, script addresses and text that looks like a command-line option are
 // refused, as is an empty string.
